The QndTimer tests barely check the time the timer reports. After an end without a start, only the run count is checked. After one end too many, the total only has to be non-negative. The test that ends a scoped timer early does not look at time at all. A timer that adds or loses time in these cases would still pass. The tests should catch such wrong totals, and the reset check should start from a total that is not zero. If print() writes nothing, that should show as a failed check, not an out-of-range exception.

The contract of Qnd_Timer has two halves: the number of runs, and the wall-clock time from an outermost start to its matching end. An end without a start must do nothing to either. CountsStartEndPairsOnly checks the first half well, but the second half hardly at all. After the first stray end() it looks only at count(), and after the surplus end() its only statement about time is that totalSeconds() is at least 0.0. A total built from steady_clock differences is practically always non-negative, so that check cannot fail for any realistic mistake.

The stray calls are exactly where a timer is likely to go wrong. Suppose end() added the time since mStarted without first checking that a run is open. On a fresh timer mStarted is the default time point, so the very first end() would add the clock's whole reading. The count would still be 0 and the total would still be non-negative, so both present checks would pass. With an exact check that totalSeconds() is 0.0 after that call, the same mistake fails at once. I also check isRunning() there, because a call that does nothing must not leave the timer running.

For the surplus end at the bottom, I read the total once the last run has properly ended, let at least 2 milliseconds pass, call end() again and require the identical value. Take a proper total of 0.002 seconds and a faulty end() that adds the time since the last start. The total becomes at least 0.004, which the present check accepts and the equality rejects. Without the wait, the added amount could be a few nanoseconds or even zero on a coarse clock, so the wait is what makes the check dependable. Exact equality of doubles is safe here, because a stopped timer converts the same stored duration both times.

The reset check has a related weakness. It expects 0.0 afterwards, but the runs before it contain no deliberate work, so on a coarse clock the total may already be 0.0 before reset() is called. If the scoped run contains a wait, the total is certainly positive by then, and the check after reset() does prove that something was cleared. I measure the wait with two clock readings taken inside the scope, so the run must be at least as long as that interval. The later total must also not be smaller than the total after the scope, which catches a second outermost start that wipes the earlier run.

AScopedTimerEndedEarlyEndsItsRunOnce has the same gap in a different place. It shows that the outer run stays open after step.end(), but not that its time keeps counting. If the inner end stored the 2 milliseconds so far and the rest of the outer run were lost, count() would still be 2 and the isRunning() checks would still hold. With one wait before step.end() and another after it, the outer run lasts at least 0.004 seconds, and a total of 0.002 falls below the lower bound.

For that test I want a bound on both sides. Two clock readings just inside the outer start and end give the least the total may be, and two readings just outside give the most. The upper bound catches the inner run's time being added on top of the outer run's. I prefer this to a fixed tolerance such as a few milliseconds, because a loaded machine can stretch any wait. Here a delay stretches the measured interval along with the run, so a correct timer stays within the bounds however slow the machine is.

The waiting and interval helpers already exist, but they stand after the first test, and C++ needs them declared before their first use. I move them unchanged to the top of the anonymous namespace instead of writing a second wait or adding forward declarations. The nested-run test probably relies on them too, and it still comes after them.

The check on the printed ending has a separate fault. It computes size() - 3 on an unsigned value. If print() wrote nothing, the size is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then stops with an exception that says little about the cause. An ASSERT_GE on the size comes first, so an empty command line is reported as a text that is too short. For normal output the size is well above 3 and the comparison with " s\n" runs as it does now. It has to be an ASSERT and not an EXPECT, because the next line must not run on a short text.

I deliberately leave some things out. I do not read totalSeconds() while a run is open, since the timer's description does not say whether the open run is included, and I do not call reset() during a run for the same reason. The count, isRunning() and printed-text checks all stay, and the non-negative check gives way to a stricter one. The cost is a handful of 2-millisecond waits, which is negligible for this suite.

@@ -7,33 +7,6 @@
 #include <chrono>
 
 namespace {
-
-TEST(QndTimer, CountsStartEndPairsOnly) {
-    Qnd_Timer timer("gLoadFile");
-    timer.end(); // never started: nothing counted
-    EXPECT_EQ(timer.count(), 0);
-    {
-        Qnd_ScopedTimer scope(timer);
-        EXPECT_TRUE(timer.isRunning());
-    }
-    timer.start();
-    timer.start(); // a nested start is a run of its own
-    timer.end();
-    EXPECT_TRUE(timer.isRunning());
-    timer.end();
-    timer.end(); // one end too many
-    EXPECT_FALSE(timer.isRunning());
-    EXPECT_EQ(timer.count(), 3);
-    EXPECT_GE(timer.totalSeconds(), 0.0);
-
-    acad::clearCommandLine();
-    timer.print();
-    EXPECT_EQ(acad::commandLine().rfind("gLoadFile: 3 x, ", 0), 0u) << acad::commandLine();
-    EXPECT_EQ(acad::commandLine().substr(acad::commandLine().size() - 3), " s\n");
-    timer.reset();
-    EXPECT_EQ(timer.count(), 0);
-    EXPECT_EQ(timer.totalSeconds(), 0.0);
-}
 
 // Lets the clock move on, so that a run that is lost or counted twice shows in the total.
 void letTimePass() {
@@ -45,6 +18,45 @@
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+TEST(QndTimer, CountsStartEndPairsOnly) {
+    Qnd_Timer timer("gLoadFile");
+    timer.end(); // never started: nothing counted
+    EXPECT_EQ(timer.count(), 0);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.totalSeconds(), 0.0);
+    double waited = 0.0;
+    {
+        Qnd_ScopedTimer scope(timer);
+        const auto from = std::chrono::steady_clock::now();
+        EXPECT_TRUE(timer.isRunning());
+        letTimePass();
+        waited = secondsBetween(from, std::chrono::steady_clock::now());
+    }
+    const double scopeTotal = timer.totalSeconds();
+    EXPECT_GE(scopeTotal, waited);
+    timer.start();
+    timer.start(); // a nested start is a run of its own
+    timer.end();
+    EXPECT_TRUE(timer.isRunning());
+    timer.end();
+    const double total = timer.totalSeconds();
+    EXPECT_GE(total, scopeTotal); // a later run adds to the earlier one
+    letTimePass();
+    timer.end(); // one end too many
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.count(), 3);
+    EXPECT_EQ(timer.totalSeconds(), total);
+
+    acad::clearCommandLine();
+    timer.print();
+    EXPECT_EQ(acad::commandLine().rfind("gLoadFile: 3 x, ", 0), 0u) << acad::commandLine();
+    ASSERT_GE(acad::commandLine().size(), 3u) << acad::commandLine();
+    EXPECT_EQ(acad::commandLine().substr(acad::commandLine().size() - 3), " s\n");
+    timer.reset();
+    EXPECT_EQ(timer.count(), 0);
+    EXPECT_EQ(timer.totalSeconds(), 0.0);
 }
 
 // A step run again inside itself: the outer run's time is neither wiped by the inner
@@ -73,17 +85,25 @@
 
 TEST(QndTimer, AScopedTimerEndedEarlyEndsItsRunOnce) {
     Qnd_Timer timer("gLoadFile");
+    const auto before = std::chrono::steady_clock::now();
     timer.start();
+    const auto outerStarted = std::chrono::steady_clock::now();
     {
         Qnd_ScopedTimer step(timer);
+        letTimePass();
         step.end();
         EXPECT_FALSE(step.isRunning());
         EXPECT_TRUE(timer.isRunning()); // the outer run goes on
+        letTimePass(); // and so does its time
     }
     EXPECT_TRUE(timer.isRunning());
+    const auto outerEnding = std::chrono::steady_clock::now();
     timer.end();
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.count(), 2);
+    EXPECT_GE(timer.totalSeconds(), secondsBetween(outerStarted, outerEnding));
+    EXPECT_LE(timer.totalSeconds(), secondsBetween(before, after));
 }
 
 } // namespace
